Several SysEx parsers accept messages in which a body byte has bit 7 set. They ignore that bit, so a damaged read request, register write, fixed command, probe reply or register reply passes as a valid one with plausible contents. Program packets with such bytes are already refused.

These messages should be refused as well. ParseReply should report NotReply when such a byte is in the head, in either mode, and Malformed when it is among the values of a strict reply. The values of a lax reply keep their present handling, and well-formed messages must parse as they do today.

The protocol says that the body of a message consists of 7-bit bytes, but only ParseProgramPacket enforces it. Its loop over the stream returns false for any byte with bit 7 set, and its comment gives the reason: Unpack7 would silently drop that bit. The same reason holds for the other parsers, because they also extract their fields with masks that cut bit 7 off. A byte that cannot legally occur is therefore read as the legal byte that shares its low seven bits.

ParseRegisterWrite shows this most plainly. Take the message F0 00 66 2B 00 14 06 F7. Byte 5 is 0x14, so the address is 5, and byte 6 is 0x06, so the value is 3. If byte 5 arrives as 0x94, shifting right by two gives 37, the mask 0x1F brings that back to 5, and the two low bits are still 0. The parser returns true with address 5 and value 3, exactly as for the intact message.

This matters because bit 7 is the one bit in a body byte whose correct state is known in advance. When it is set, the byte was damaged or belongs to something else, and there is no basis for trusting its remaining bits. The simulated device stores the results of ParseRegisterWrite and ParseFixedCommand in r.valid, so today it probably records such a message as a good one.

I want one check that all parsers share. IsSevenBit takes a pointer and a count and holds the loop that ParseProgramPacket now has inline. IsSevenBitBody applies it to a whole message, from byte 4 up to the closing F7, which is length - 5 bytes. That subtraction needs a message that HasEnvelope has accepted, so I state this precondition in the comment and call the function only after a type or envelope check has passed.

The obvious alternative is to put the check into HasEnvelope or TypeOf, so that the parsers inherit it. I decide against that because both functions are public with a narrower documented meaning: TypeOf gives the type of a message with an envelope, and -1 without one. The simulated device stores the result of TypeOf in r.type, so it would lose the type of a damaged message. Refusing the contents while still reporting the type is more useful there.

Another alternative is to make Unpack7 fail on such bytes. That would cover packed values but not the address, count and guard fields, which do not pass through it. It would also change a public function whose documented result of 0 means that the source is too short. The check belongs in the parsers, where a refusal already has a defined result.

In ParseReadRequest the check follows the type test and precedes the comparison with 0x6F. The type is bits 6-3 of byte 4, so 0xEF counts as type 13 just as 0x6F does. Today 0xEF fails the comparison and is then treated as a short form, although the comment allows only 0x68 to 0x6E there. With the body checked first, byte 4 is below 0x80 when the comparison runs, and the comment becomes accurate. The check also runs before any field of out is assigned, so this refusal does not touch the caller's struct.

For ParseFixedCommand I place the check just before sent is assembled. The guard exists so that a command is accepted only when its 17 bits match exactly, yet the masks 0x07u and 0x7Fu discard bit 7 before the comparison. A damaged byte can thus still produce a matching guard. Refusing it first makes the comparison as strict as it is meant to be, and code stays unassigned, as it does on a guard mismatch.

ParseReply needs more thought because it has two kinds of failure. The header describes NotReply as covering a truncated head, and Malformed as a complete head with a wrong count or length. A byte with bit 7 set inside the head means that the head breaks off at that point, so NotReply fits. The check comes after len < head + 1 has been ruled out, so all head - 4 bytes that it reads lie inside the block. It applies in lax mode too, since a start and count from a damaged head are no more reliable there.

Once the head is sound, a bad byte among the values of a strict reply is a Malformed case. By then the length has been compared with head + PackedSize(count) + 1, so available is exactly the number of packed bytes and the check covers them all. The status is already Malformed and r.start is set, so a plain return r gives the caller the same kind of result as a wrong length.

As an example, consider a strict one-value reply with a short head for start 0, F0 00 66 2B 70 00 00 40 00 F7. Its length is 7 + 2 + 1 = 10, and it unpacks to the value 128. If the first packed byte arrives as 0xC0, the result today is still Ok with count 1 and value 128, because bit 7 is shifted out. With the check, the status is Malformed, count stays 0 and nothing is written to values. If byte 5 of the head is 0x80 instead of 0x00, the status becomes NotReply.

I leave the values of a lax reply alone. Lax mode serves the programming transfer and deliberately takes whatever whole values the block holds, so its count is computed from available rather than demanded. Refusing the block, or cutting the count at the first bad byte, would change what that transfer receives, and whether its caller could cope would have to be checked first. A short comment in the lax branch records that this is intentional.

ParseProbeReply gets the check after its range test on byte 4. That test already excludes values above 0x77, but byte 5 supplies the low five address bits through a mask, and 0x94 there gives 5 just like 0x14. The port probe in MidiPort uses the returned address, so -1 is the safer answer for a reply that is visibly damaged. In ParseProgramPacket only the loop is replaced by the shared function, and its results do not change.

Tests should take one good message of each kind, set bit 7 in each body byte in turn and expect a refusal, with the output arguments unchanged. For replies they should separate head bytes, which give NotReply in both modes, from strict value bytes, which give Malformed with the start still filled in. One lax case with a high bit in a value byte should pin down that its result stays Ok. The intact messages should be parsed alongside, to show that the check refuses nothing legitimate.

@@ -43,6 +43,24 @@
     p[2] = static_cast<uint8_t>(((start & 0x03) << 5) | ((n >> 11) & 0x1F));
     p[3] = static_cast<uint8_t>((n >> 4) & 0x7F);
     p[4] = static_cast<uint8_t>((n & 0x0F) << 3);
+}
+
+// True when bit 7 is clear in each of the count bytes from p on. The field readers mask that bit
+// and Unpack7 drops it, so without this check a damaged byte reads as the valid byte that shares
+// its low seven bits.
+bool IsSevenBit(const uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (p[i] & 0x80)
+            return false;
+    return true;
+}
+
+// The same check for a whole body, from byte 4 up to the closing F7. Only for a message that
+// HasEnvelope has accepted: its length is at least 6, so the subtraction cannot wrap.
+bool IsSevenBitBody(const uint8_t* msg, size_t length)
+{
+    return IsSevenBit(msg + 4, length - 5);
 }
 
 void GetLongFields(const uint8_t* p, uint16_t& start, uint16_t& n)
@@ -311,9 +329,8 @@
         return false;
     const uint8_t* stream = msg + 4;
     // Bytes with bit 7 set are refused here because Unpack7 would silently drop that bit.
-    for (size_t i = 0; i < kProgramPacketStreamSize; ++i)
-        if (stream[i] & 0x80)
-            return false;
+    if (!IsSevenBit(stream, kProgramPacketStreamSize))
+        return false;
     // The stream's first 1024 bits are the code and all but the last 4 bits
     // of the data; those and the closing 0 bit are the last wire byte's low 5.
     uint8_t u[kProgramPacketDataSize];
@@ -351,6 +368,11 @@
 {
     if (TypeOf(msg, length) != kTypeReadRequest)
         return false;
+    // The type leaves out bit 7 of byte 4, so 0xEF would pass as type 13 and then miss the
+    // comparison with 0x6F. Checking the whole body first keeps such bytes out of both forms, and
+    // out is not touched.
+    if (!IsSevenBitBody(msg, length))
+        return false;
     // 0x6F exactly marks the long form; 0x68 to 0x6E are short forms whose low bits are start bits
     // 7-5.
     if (msg[4] == 0x6F)
@@ -372,6 +394,10 @@
 {
     if (length != kRegisterWriteSize || TypeOf(msg, length) != kTypeRegisterWrite)
         return false;
+    // The masks below would turn a damaged byte into a plausible address or value: 0x94 in byte 5
+    // reads like 0x14.
+    if (!IsSevenBitBody(msg, length))
+        return false;
     address = static_cast<uint16_t>(((msg[4] & 0x07) << 5) | ((msg[5] >> 2) & 0x1F));
     value = static_cast<uint8_t>(((msg[5] & 0x03) << 6) | ((msg[6] >> 1) & 0x3F));
     return true;
@@ -387,6 +413,10 @@
     // The type doubles as the code, so a type with no guard entry (0, 10, 13-15) is refused.
     const auto guard = GuardOf(static_cast<uint8_t>(type));
     if (!guard)
+        return false;
+    // The guard must match exactly, so a byte whose bit 7 the masks would hide is refused before
+    // the comparison.
+    if (!IsSevenBitBody(msg, length))
         return false;
     const uint32_t sent = ((msg[4] & 0x07u) << 14) | ((msg[5] & 0x7Fu) << 7) | (msg[6] & 0x7Fu);
     if (sent != *guard)
@@ -418,6 +448,11 @@
     const bool longHead = (msg[4] & 0x07) == 0x07;
     const size_t head = longHead ? kLongReplyHeadSize : kShortReplyHeadSize;
     if (len < head + 1)
+        return r;
+    // A byte with bit 7 set cannot belong to the head, so the head breaks off there and the block
+    // is NotReply like any truncated head. This holds in lax mode too, because the start and the
+    // count of a damaged head mean nothing.
+    if (!IsSevenBit(msg + 4, head - 4))
         return r;
     uint16_t start = 0;
     uint16_t n = 0;
@@ -438,9 +473,20 @@
     // 100 values with 20 wire bytes gives 17. Strict needs the exact length: a short head with 3
     // values makes 7 + 4 + 1 = 12 bytes.
     if (lax)
+    {
+        // The value bytes are deliberately not checked for bit 7 here: the programming transfer
+        // takes whatever whole values the block holds.
         count = static_cast<uint32_t>(std::min<size_t>(count, UnpackedCapacity(available)));
-    else if (head + PackedSize(count) + 1 != len)
-        return r;
+    }
+    else
+    {
+        if (head + PackedSize(count) + 1 != len)
+            return r;
+        // With the length right, available is exactly the packed values. One damaged byte among
+        // them makes the reply Malformed, and no value is written.
+        if (!IsSevenBit(msg + head, available))
+            return r;
+    }
     if (count > valuesCapacity)
         return r;
     // In lax mode count drops to 0 when fewer than 2 wire bytes follow the head, and the result is
@@ -460,6 +506,10 @@
         return -1;
     if (msg[4] < 0x70 || msg[4] > 0x77)
         return -1;
+    // Byte 4 is in range by now, but a damaged byte 5 would still give a plausible address, and a
+    // damaged byte elsewhere in the body makes the reply just as doubtful.
+    if (!IsSevenBitBody(msg, length))
+        return -1;
     // Start bit 8, carried in byte 6, is left out, so the result lies in 0-255.
     return (msg[4] & 0x07) << 5 | (msg[5] >> 2 & 0x1F);
 }
